The worst-input probe can report a run that did not measure what was asked. A stray extra argument is ignored, so `config twice` quietly measures a single open. In `config-twice`, a second open that is cancelled by a question still counts as taken, because the first table is still there. An input file cut short by a full temporary folder ends as "NOT TAKEN" without naming the cause. Such runs should fail and state the reason, because their time and memory figures are worthless as a benchmark. Output and exit status of a good run must stay as they are.

The probe exists to give one wall time and one peak memory figure for a known input, so its verdict matters as much as its numbers. At present the verdict is a single `ok`, computed after the loop from two facts: `messages.errors` is empty, and the window's channel count equals `expected`. That works when a single open either succeeds or shows an error box. It is too weak for the other ways in which a run can go wrong.

The first weak point is the command line. The check compares only `argv[1]` with the three known words and never looks at what follows. With `config twice`, a space typed for the hyphen, `argc` is 3 and `kind` is "config", so the check passes and the loop runs one round. The user believes they measured the old and new tables held together, but they measured one table. I want `argc > 2` to lead to the existing usage message and its exit status 2.

This check is safe where it stands, because `QApplication` is constructed first and removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Only words that Qt does not know are still counted. I expect the benchmark program to pass just the kind, since the usage line offers nothing else, but its call is worth a quick check.

The second weak point is specific to `config-twice`. `MessageRecorder` answers a question from its queues, and when a queue is empty the answer is no or cancel. The probe fills no queue. If the second open ever asks something, for instance whether to save changes, it is cancelled and the first table stays in the window. The count is then still `kMaxConfigChannels`, which is 5000, and no error is recorded, so the present `ok` is true and the line says "taken". The swap that this mode is meant to measure never happened.

Comparing the channel count cannot reveal this, since both rounds load the same file. I considered making the second file one channel shorter so that the counts would differ, but then the second input would no longer be the largest one. The recorder already keeps `questions`, and a fresh window that opens a generated file should have nothing to ask. A recorded question is therefore a reliable sign that an open did not go its normal way. I treat it as a refusal and print its text.

I also want the verdict after each open instead of once at the end. A small function, `WhyNotTaken`, returns the reason as text, or an empty string when the open was taken. The loop stops at the first refusal, and `taken` then tells which open failed. In the cancelled case above, the new output is "NOT TAKEN", then a line beginning "open 2 of 2:" with the reason, then the question itself, and the exit status is 1. Stopping early means that a refused first open is no longer followed by a second one. That is right, because the second would only add time to a figure that is already useless.

The third weak point is the input file. The configuration file is about 20 MB, and a temporary folder held in memory can easily be smaller than that. `WriteBytes` returns nothing, so the caller cannot tell from it whether everything arrived. If a configuration file ends after 3000 channel lines, the window would probably load those, the count would be 3000 instead of 5000, and the probe would print "NOT TAKEN" with no error text below it. That looks like a fault in the reader, although the disk is to blame.

I compare the size on disk with `bytes.size()` straight after the write, using the `std::error_code` form of `file_size` so that a missing file is handled in the same way as a short one. Reading the file back with `ReadBytes` would be stricter, but it would hold a second copy of the largest input in memory, and this process reports its own memory high-water mark. A size comparison allocates nothing of that kind, and it catches the failure I care about. Whether `WriteBytes` itself throws in some cases still has to be checked. If it does, the probe ends there as it does today.

The channel comparison remains as the last reason in `WhyNotTaken`, now with both numbers in its text. An open that stops short without any message then prints, for example, "3000 channels, not 5000". The order of the tests is deliberate: an error explains a wrong count better than the count does, and so does a question.

The timing has to stay comparable. The new check inside the loop is two list tests, an integer comparison and an empty string, which is negligible beside loading and drawing thousands of rows. `expected` and the number of rounds are computed before `clock.start()`. The result line keeps its format, error texts are printed as before, and the reason and questions come after that line only when there are any. A good run therefore prints exactly what it prints now and returns 0.

To pin this down, I would run the three kinds and expect "taken" and status 0 from each, then `config twice` and expect the usage message and status 2. Pointing TMPDIR at a file system of a few megabytes should make `config` stop with the message about the input file, provided `WriteBytes` does not throw first. The comment at the top should state the exit statuses as well, because whoever starts the probe as a process relies on them to discard a bad measurement.

@@ -9,11 +9,17 @@
 //                 as long as a line may be, double-byte names and units
 //   config-twice  that file opened twice: the old table and the new one are both held
 //                 while the new one is swapped in
+// It exits with 0 only when every open asked for was taken, with 2 for a command line it
+// does not know, and with 1 when the run could not be made or an open was not taken: its
+// figures are then not those of the worst input.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ConfigFile.h"
 #include "DataFile.h"
@@ -57,12 +63,37 @@
     return bytes;
 }
 
+// Writes the input file. Returns false, having said so, when the file does not hold all of
+// `bytes` afterwards (a full temporary folder): a shorter input is not the largest one.
+bool WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+    quillon::testing::WriteBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == bytes.size()) return true;
+    const unsigned long long written = error ? 0 : size;
+    std::fprintf(stderr, "input file not written whole: %llu of %llu bytes\n", written,
+                 static_cast<unsigned long long>(bytes.size()));
+    return false;
+}
+
+// Why the open just made was not taken; empty when it was.
+std::string WhyNotTaken(const quillon::MessageRecorder& messages, int channels, int expected) {
+    if (!messages.errors.isEmpty()) return "an error was shown";
+    // The recorder answers no or cancel, which leaves the table as it was: after a first
+    // open of the same file, the channel count alone would not tell.
+    if (!messages.questions.isEmpty()) return "a question was asked and not agreed to";
+    if (channels != expected)
+        return std::to_string(channels) + " channels, not " + std::to_string(expected);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "data" && kind != "config" && kind != "config-twice") {
+    // Qt's own options are gone from argv by now; "config twice" is not "config".
+    if (argc > 2 || (kind != "data" && kind != "config" && kind != "config-twice")) {
         std::fprintf(stderr, "usage: %s data|config|config-twice\n", argv[0]);
         return 2;
     }
@@ -77,13 +108,17 @@
     const QString path = QString::fromStdString((dir / (data ? "largest.csv" : "largest.txt")).string());
     {
         const std::string bytes = data ? LargestDataFile() : LargestConfigFile();
-        quillon::testing::WriteBytes(path.toStdString(), bytes);
+        if (!WriteInput(path.toStdString(), bytes)) return 1;
     }
     const long idleKiB = quillon::bench::StatusKiB("VmRSS");
 
+    const int expected = data ? quillon::kMaxChannels : quillon::kMaxConfigChannels;
+    const int rounds = kind == "config-twice" ? 2 : 1;
+    int taken = 0;        // opens taken so far
+    std::string refusal;  // why the open after them was not
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < (kind == "config-twice" ? 2 : 1); ++round) {
+    for (; taken < rounds; ++taken) {
         if (data) {
             windows.Open.findChild<quillon::TFileDialog*>("OpenDialog1")->SetNextAnswer(path);
             windows.Open.BtnNewClick();
@@ -92,16 +127,19 @@
             windows.Open.BtnEditClick();
         }
         windows.Open.grab();  // draws the window with the new grid
+        refusal = WhyNotTaken(messages, windows.Open.ChannelCount(), expected);
+        if (!refusal.empty()) break;
     }
     const qint64 elapsed = clock.elapsed();
 
     const long peakKiB = quillon::bench::StatusKiB("VmHWM");
     quillon::bench::ReportPeakMemory();  // the peak with the file open, not the one at the first paint
-    const int expected = data ? quillon::kMaxChannels : quillon::kMaxConfigChannels;
-    const bool ok = messages.errors.isEmpty() && windows.Open.ChannelCount() == expected;
+    const bool ok = refusal.empty();
     std::printf("%s: %s, %lld ms to open and draw; resident %.1f MiB before, peak %.1f MiB (%+.1f MiB)\n",
                 kind.c_str(), ok ? "taken" : "NOT TAKEN", static_cast<long long>(elapsed), idleKiB / 1024.0,
                 peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0);
+    if (!ok) std::printf("  open %d of %d: %s\n", taken + 1, rounds, refusal.c_str());
     for (const QString& error : messages.errors) std::printf("  %s\n", qPrintable(error));
+    for (const QString& question : messages.questions) std::printf("  %s\n", qPrintable(question));
     return ok ? 0 : 1;
 }
